When a level catalogue is rejected, the message often does not let a content author find or fix the mistake. If a level's template fails to load, the message does not say which catalogue entry asked for it. An unknown field is reported without the accepted names, and at a wrong JSON pointer if its key contains "/" or "~". Wrong types are reported without the type found, and a missing Levels list reads the same as an empty one. Please make the messages cover these cases, keeping the present wording as part of each message. Which catalogues are accepted must not change.

The worst case is a template that fails to load. ReadEntries calls Template::Load directly, and that function throws a ContentError about the template's own file. The exception passes through ReadEntries untouched, so the message never mentions the catalogue or the entry. If the path is misspelt in the catalogue, the author is told about a template file that was never meant to exist, and has to search the lists for the string that caused it.

Take a catalogue whose second entry in Levels has LevelPrefab set to "levels/level_02", with no such template on disk. Today the text is whatever Template::Load composes, starting with the template's file name. With the change it starts with the catalogue file, continues with "/Levels/1/LevelPrefab: cannot load 'levels/level_02': " and ends with the complete template message. Both facts matter, because the mistake can be in either file: a wrong path in the catalogue, or a broken document behind a correct path.

I do this in a small function, LoadPrefab, which catches ContentError and throws a new one located at the entry's LevelPrefab. The alternative is to add the context in the handler in LoadCatalogue that turns a ContentError into a null result. By then the list and the index are lost, so that handler could name only the catalogue. The wording "cannot load '...'" is the one the shared_ptr field codec uses when an asset path in a scene or template fails to resolve, so a chain of failures reads consistently from the outermost document inwards. I append e.what() rather than e.problem(), because problem() leaves out the template's file and pointer.

The second weakness is the JSON pointer for unknown fields. The present code joins at, a slash and the raw key. In a JSON pointer a slash separates tokens, so a key that contains one changes the meaning. An entry at /Levels/0 with the key "Level/Name" is reported at /Levels/0/Level/Name, which points to a member Name inside a member Level, and neither exists. The new text gives /Levels/0/Level~1Name. A tilde in a key becomes ~0 in the same way.

LoadContext::Scope already applies this escaping for fields in scenes and templates, but it needs a LoadContext and changes the context's pointer for as long as it lives. These functions pass plain strings, so building a context just to format one pointer would be awkward. PointerTo does the same escaping on strings. It treats each character separately, so a tilde that it writes itself is not escaped again. List names and indices are still joined directly, because neither can contain a reserved character.

The unknown field message itself gives no hint of what would be right. The usual cause is a misspelling or wrong case such as "levelName", so the message now lists the names that the condition just above it accepts: three for an entry, two for the document. This repeats the names next to the comparison. A shared table would avoid that, but for two short conditions it costs more than it saves, and the text sits directly under the condition it describes.

The type errors say what is expected but not what was found. detail::Got from the field codec header already produces ", got " followed by the JSON type name, so I append it in the four places that check a type: the document, a list, an entry and a field value. An entry with LevelName set to 3 gives "expected a string" today and will give "expected a string, got number". A null value also becomes recognisable, which helps when an author writes null to mean that there is no icon.

The last case is the check on an empty catalogue. An absent Levels key and "Levels": [] both end in "the catalogue needs at least one level" at /Levels. For the absent key, that pointer leads to nothing in the file. I keep the pointer and the sentence and add either ", got no Levels" or ", got an empty list". The document is still in scope there, so a lookup with find tells the two apart.

None of this alters which documents pass. Every condition stays as it is and in the same order, and every failure is still a ContentError, so LoadCatalogue still returns null with the text in error. Existing phrases remain as substrings because the new detail is added after them. The one visible shift is the template case, where the message now begins with the catalogue's file instead of the template's. Code that matches the start of that text would notice, although code that looks for the template's message inside it would not.

A test should load a catalogue whose second entry names a missing template and check for the catalogue's file, /Levels/1/LevelPrefab, the quoted path and the template's own message. Further cases should pin down keys containing a slash and a tilde, a number where a string belongs, and the two endings for an absent and an empty Levels. A catalogue without BonusLevels should still load.

@@ -20,6 +20,34 @@
 
 namespace {
 
+// Extends the JSON pointer `parent` by one object key. A '~' or '/' inside the key is written "~0"
+// or "~1", as LoadContext::Scope does, so that the pointer still leads to the key itself.
+std::string PointerTo(const std::string& parent, const std::string& key) {
+    std::string out = parent + "/";
+    for (char c : key) {
+        if (c == '~') {
+            out += "~0";
+        } else if (c == '/') {
+            out += "~1";
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// Loads the template at `path`, named by the catalogue value at the JSON pointer `at`.
+// Template::Load reports a failure against the template's own file, so it is raised again at the
+// value that asked for the template, with the template's message kept at the end.
+std::shared_ptr<const Template> LoadPrefab(const std::string& path, const std::string& file,
+                                           const std::string& at) {
+    try {
+        return Template::Load(path);
+    } catch (const ContentError& e) {
+        throw ContentError(file, at, "cannot load '" + path + "': " + e.what());
+    }
+}
+
 // A catalogue document: {"Levels": [entry...], "BonusLevels": [entry...]}, each entry
 // {"LevelPrefab": "levels/level_01", "LevelName": "Level 1", "LevelIcon": "icons/level_01"}.
 std::vector<Level> ReadEntries(const nlohmann::json& doc, const char* key,
@@ -30,25 +58,29 @@
     // empty Levels.
     if (it == doc.end()) return out;
     const std::string listPointer = std::string("/") + key;
-    if (!it->is_array()) throw ContentError(file, listPointer, "expected a list of levels");
+    if (!it->is_array())
+        throw ContentError(file, listPointer, "expected a list of levels" + detail::Got(*it));
     for (std::size_t i = 0; i < it->size(); ++i) {
         const nlohmann::json& entry = (*it)[i];
         // The position is a JSON pointer with a 0-based index, so the second normal level is
         // reported as "/Levels/1".
         const std::string at = listPointer + "/" + std::to_string(i);
-        if (!entry.is_object()) throw ContentError(file, at, "expected a level entry object");
+        if (!entry.is_object())
+            throw ContentError(file, at, "expected a level entry object" + detail::Got(entry));
         // Checking every field first rejects misspelt keys and guarantees that the reads below
         // find strings.
         for (auto m = entry.begin(); m != entry.end(); ++m) {
             if (m.key() != "LevelPrefab" && m.key() != "LevelName" && m.key() != "LevelIcon")
-                throw ContentError(file, at + "/" + m.key(), "unknown field");
+                throw ContentError(file, PointerTo(at, m.key()),
+                                   "unknown field, expected LevelPrefab, LevelName or LevelIcon");
             if (!m.value().is_string())
-                throw ContentError(file, at + "/" + m.key(), "expected a string");
+                throw ContentError(file, PointerTo(at, m.key()),
+                                   "expected a string" + detail::Got(m.value()));
         }
         auto prefab = entry.find("LevelPrefab");
         if (prefab == entry.end()) throw ContentError(file, at, "missing LevelPrefab");
         Level level;
-        level.LevelPrefab = Template::Load(prefab->get<std::string>());
+        level.LevelPrefab = LoadPrefab(prefab->get<std::string>(), file, at + "/LevelPrefab");
         level.LevelName = entry.value("LevelName", "");
         level.LevelIcon = entry.value("LevelIcon", "");
         out.push_back(std::move(level));
@@ -64,16 +96,22 @@
     std::filesystem::path file = World::ContentRoot() / (path + ".json");
     try {
         nlohmann::json doc = ReadJsonFile(file);
-        if (!doc.is_object()) throw ContentError(file.string(), "", "expected a catalogue object");
+        if (!doc.is_object())
+            throw ContentError(file.string(), "", "expected a catalogue object" + detail::Got(doc));
         for (auto m = doc.begin(); m != doc.end(); ++m) {
             if (m.key() != "Levels" && m.key() != "BonusLevels")
-                throw ContentError(file.string(), "/" + m.key(), "unknown field");
+                throw ContentError(file.string(), PointerTo("", m.key()),
+                                   "unknown field, expected Levels or BonusLevels");
         }
         auto catalogue = std::make_shared<LevelSO>();
         catalogue->Levels = ReadEntries(doc, "Levels", file.string());
         catalogue->BonusLevels = ReadEntries(doc, "BonusLevels", file.string());
-        if (catalogue->Levels.empty())
-            throw ContentError(file.string(), "/Levels", "the catalogue needs at least one level");
+        if (catalogue->Levels.empty()) {
+            const std::string got =
+                doc.find("Levels") == doc.end() ? ", got no Levels" : ", got an empty list";
+            throw ContentError(file.string(), "/Levels",
+                               "the catalogue needs at least one level" + got);
+        }
         cache[path] = catalogue;
         return catalogue;
     } catch (const ContentError& e) {
